When the assembler makes the debug information itself, `afterParse` drops the source's own `.debug` sections from the section list. With `asmDebugInfo` set, it then still puts a closing label, with its own line and a used local symbol, at the end of the non-empty sections it has just dropped. Those labels mark the end of sections that are no longer part of the output.

Only user sections still in the list should get a closing label. The section walks in this file should each work from the list as it stands when that walk starts. All other results stay as they are.

The fault is in `afterParse`. It creates one `SectionIter` at the top, before looking at `debugInfoMode`, and uses it for every walk that follows. `SectionIter` walks a copy of the section list taken when the iterator is made. Calling `first()` again only resets the index, so it does not take a new copy.

In modes 0 and 1 the first walk calls `admin->unlink(section)` for every debug section whose name starts with `.debug`. `closingLabels` stays true in these modes, so if `asmDebugInfo` is set, control reaches the last loop, which calls `sections->first()` on the same iterator. That copy still contains the sections that were just unlinked. The loop only tests `userSection` and `holdsNothing()`, and a `.debug` section written in the source with data in it passes both tests.

As a result, `addClosingLabel` runs on a section that the administration no longer lists. From its declaration, it puts a label at the section's end on a line of its own. The section still exists, because the administration deletes unlinked sections only when it goes itself. Nothing crashes at this point, and that makes the mistake easy to miss.

The label is meant to let the debug information give the section's end, and a dropped section has no place in that information. Layout, finishing and the statistics all walk the list, so they never reach the section. Its label's symbol, however, remains in the run's symbol table, pointing at a section that is never placed. What the object writer does with such a symbol still has to be checked. It is probably either noise in the object or a value that means nothing. The extra label also takes a temporary name, which probably shifts the names given to later sections.

Take a source with a code section `.text.a` holding one instruction and a debug section `.debug_info` holding one word, with `debugInfoMode` 1 and `asmDebugInfo` set. Today the copy holds both sections, in creation order. The first walk unlinks `.debug_info`, and the last walk then visits both, so each gets a closing label. With the new code, the last walk copies the list after the unlinking. It meets `.text.a` but not `.debug_info`, so only `.text.a` gets a label.

As a second case, take mode 4 with `.text.a` and a section named `.comment` whose flags say debug. No walk unlinks anything here. The search finds no source debug information, so `debugInfoMode` becomes 1. With `asmDebugInfo` set, the closing walk then visits the same sections as today. The outcome must be identical before and after, and it is, because a copy taken later equals the earlier one when the list has not changed.

The smallest remedy would be a second `createIterator()` call before the last loop. That works, but it leaves the cause in place: an iterator with function-wide scope looks as though it follows the list, and someone adding a third walk could reuse the wrong one. Another option is to test `adminOrder` in the closing loop, since 0 means the section is not in the list. That makes the stage depend on a bookkeeping field that belongs to the administration, and every later walk would have to remember the same test.

I prefer to tie the copy's lifetime to a single walk. A file-local template, `forEachListedSection`, creates the iterator, runs through it and lets it go on return. A caller passes only what to do with each section and never holds an iterator, so it cannot carry an old copy past a change to the list. The helper should still go through `createIterator()` rather than iterate `sections()` directly, because the unlinking walk changes the list while it runs and needs the copy.

With that in place, `afterParse` reads as three separate steps: unlink the replaced debug sections, ask whether the source brings debug information, and add the closing labels. Each becomes a small function in an unnamed namespace. The two name tests, the `.debug` prefix and the exact `.comment`, move into predicates with their conditions unchanged. An unnamed section therefore still behaves as before: it is never unlinked, and it counts as source debug information if its flags say debug.

The search for source debug information currently stops at the first hit. With the helper it visits the remaining sections as well, but `found || holdsSourceDebugInfo(...)` no longer calls the predicate once something is found. The predicate only reads the name and flags, so the answer is the same, and the extra steps are negligible beside the parse. I don't think an early-exit protocol in the helper is worth having for this one use.

`finishSections`, `writeSectionStatistics` and `TriCoreAssembler::afterPrepare` spell out the same loop by hand. Each takes its copy immediately before its only walk, so none of them is wrong today. I still want them on the helper, so that the rule about the copy's lifetime stands in one place and the loop shape that led to this mistake is gone from the file. Their bodies stay as they are, except that the `continue` in the statistics loop has to become a `return` inside the lambda. The totals there are captured by reference and keep their types.

Order matters in two places. Creation order is preserved because the helper uses the same iterator, so sections are finished and labels are made in the same sequence as now. In `afterParse`, `options->debugInfoMode = 1` is still assigned before the labels are added, and `hllDebugInfoPresent` is still updated before the mode is settled for mode 4.

No declaration has to change. `addClosingLabel` is a public static member, and a fuzz check calls it directly for the sections it walks, so it must keep accepting any section it is given. For that reason the decision about which sections qualify belongs in the walk and not inside that function. The comment saying that an empty section has no end to mark moves along with its condition.

A test should drive `afterParse` on a source with one code section and one non-empty `.debug` section, with `asmDebugInfo` set. It should check that the code section's last node is a label, and that the dropped section's node count is the same as before the call. Modes 0 and 1 are both worth covering, since they share the unlinking branch. A mode 2 case with source debug information should confirm that no closing label appears at all, and a `.comment`-only case should confirm that the labels still appear there.

@@ -110,6 +110,16 @@
   member = nullptr;
 }
 
+// Calls visit with each section of the administration's list, in creation order. The
+// iterator walks a copy of the list, so visit may unlink or make sections; the copy
+// lives for this one walk only, so that a later walk does not meet the sections that
+// an earlier one unlinked.
+template <typename Visit>
+static void forEachListedSection(Visit visit) {
+  std::unique_ptr<SectionAdmin::SectionIter> sections(sectionAdmin()->createIterator());
+  for (sections->first(); !sections->isDone(); sections->next()) visit(sections->current());
+}
+
 void OrbaAssembler::tearDown() {
   deleteManager(runState().dwarfAdmin);
   deleteManager(runState().instructionParser);
@@ -328,37 +338,64 @@
   handler->summaryHook(handler->outputStream());
 }
 
+namespace {
+
+// Whether the section is a ".debug" section of the source, which goes when the
+// assembler makes the debug sections itself.
+bool isReplacedDebugSection(const Section& section) {
+  const char* name = section.getName();
+  return section.flags.isDebug() && name && std::strncmp(name, ".debug", 6) == 0;
+}
+
+// Whether the section holds debug information that the source brings. A ".comment"
+// section may have the debug flag too, but does not count as such.
+bool holdsSourceDebugInfo(const Section& section) {
+  const char* name = section.getName();
+  return section.flags.isDebug() && !(name && std::strcmp(name, ".comment") == 0);
+}
+
+void unlinkReplacedDebugSections(SectionAdmin& admin) {
+  forEachListedSection([&admin](Section* section) {
+    if (isReplacedDebugSection(*section)) admin.unlink(section);
+  });
+}
+
+bool sourceBringsDebugInfo() {
+  bool found = false;
+  forEachListedSection([&found](Section* section) {
+    found = found || holdsSourceDebugInfo(*section);
+  });
+  return found;
+}
+
+// Marks the end of the user sections that are still in the list: one that was unlinked
+// is not part of the output, and a label in it would never be placed.
+void addClosingLabels() {
+  forEachListedSection([](Section* section) {
+    // An empty section has no end to mark: the label would put it in the object.
+    if (section->userSection && !section->holdsNothing()) OrbaAssembler::addClosingLabel(section);
+  });
+}
+
+}  // namespace
+
 void OrbaAssembler::afterParse() {
   RunSettings* options = orbaOptions();
   SectionAdmin* admin = sectionAdmin();
-  std::unique_ptr<SectionAdmin::SectionIter> sections(admin->createIterator());
   bool closingLabels = true;
   int32_t mode = options->debugInfoMode;
   if (mode == 0 || mode == 1) {
     // The assembler makes the debug sections itself; those of the source go.
-    for (sections->first(); !sections->isDone(); sections->next()) {
-      Section* section = sections->current();
-      const char* name = section->getName();
-      if (section->flags.isDebug() && name && std::strncmp(name, ".debug", 6) == 0) admin->unlink(section);
-    }
+    unlinkReplacedDebugSections(*admin);
   } else if (mode == 2 || mode == 4) {
-    bool sourceDebugInfo = false;
-    for (sections->first(); !sections->isDone() && !sourceDebugInfo; sections->next()) {
-      Section* section = sections->current();
-      const char* name = section->getName();
-      sourceDebugInfo = section->flags.isDebug() && !(name && std::strcmp(name, ".comment") == 0);
-    }
+    bool sourceDebugInfo = sourceBringsDebugInfo();
     admin->hllDebugInfoPresent = admin->hllDebugInfoPresent || sourceDebugInfo;
     if (mode == 4) options->debugInfoMode = sourceDebugInfo ? 2 : 1;
     closingLabels = !sourceDebugInfo;
   }
   if (closingLabels && options->asmDebugInfo) {
     options->debugInfoMode = 1;
-    for (sections->first(); !sections->isDone(); sections->next()) {
-      Section* section = sections->current();
-      // An empty section has no end to mark: the label would put it in the object.
-      if (section->userSection && !section->holdsNothing()) addClosingLabel(section);
-    }
+    addClosingLabels();
   }
 }
 
@@ -419,13 +456,11 @@
 void OrbaAssembler::checkSymbols() { checkAllSymbols(*symbolTable()); }
 
 void OrbaAssembler::finishSections() {
-  std::unique_ptr<SectionAdmin::SectionIter> sections(sectionAdmin()->createIterator());
-  for (sections->first(); !sections->isDone(); sections->next()) {
-    Section* section = sections->current();
+  forEachListedSection([](Section* section) {
     section->resolveAbsoluteAddress();
     checkSectionPage(*section);
     section->finish();
-  }
+  });
   // Every section takes its final name here: the index of names is made anew once, in
   // the list's order, rather than moved section by section.
   sectionAdmin()->indexNames();
@@ -456,13 +491,11 @@
 void OrbaAssembler::writeSectionStatistics(const char* name) {
   uint32_t codeSize = 0;
   uint64_t codeCycles = 0;
-  std::unique_ptr<SectionAdmin::SectionIter> sections(sectionAdmin()->createIterator());
-  for (sections->first(); !sections->isDone(); sections->next()) {
-    Section* section = sections->current();
-    if (section == placeholderSection() || !section->isCode()) continue;
+  forEachListedSection([&codeSize, &codeCycles](Section* section) {
+    if (section == placeholderSection() || !section->isCode()) return;
     codeSize += section->size;
     codeCycles += section->cycles;
-  }
+  });
   std::printf("# cs.as.%s=%" PRIu32 "\n", name, codeSize);
   std::printf("# estcy.as.%s=%" PRIu64 "\n", name, codeCycles);
 }
@@ -470,10 +503,8 @@
 void TriCoreAssembler::afterPrepare() {
   // The defect checks see the code as laid out; the first section made may hold code
   // written before any section directive.
-  std::unique_ptr<SectionAdmin::SectionIter> sections(sectionAdmin()->createIterator());
-  for (sections->first(); !sections->isDone(); sections->next()) {
-    Section* section = sections->current();
+  forEachListedSection([](Section* section) {
     if (section->isCode() || section->number == 1) isa::scanSectionForDefects(*section);
-  }
+  });
   isa::walkCodeSectionsForCore();
 }
